The test that strikes come at most three times a second with the reduced flash can pass when it should not. For a replay whose recording asks for the reduced flash, it compares just the first two strikes, so the limit could lapse later in the session unnoticed. None of that test's three replays is checked for having succeeded, so a failed replay is either accepted or blamed on too few strikes. The recorded case should be held to the limit over all its strikes, and a failed replay should be reported with its error output.

The test of strike spacing runs three replays of the same key presses: one with the full flash, one with `--reduced-flash`, and one whose script begins with `0 option reduced-flash`. The first two go through the loop, which finds the shortest gap between consecutive strikes and compares it with the expected one. The third is handled after the loop with much less care. It needs two strikes and then looks at `recorded[1] - recorded[0]` alone.

That single gap is a weak witness. The comment above the recorded case says that the replay keeps the reduced flash, and keeping it means that the limit still applies to the last strike as much as to the second. Suppose the recorded strikes came at 4.00, 4.34, 4.40 and 4.46 seconds. The present check sees a gap of 0.34, which is above one third, and passes. The two later gaps of 0.06 are what the loop expects of the full flash, so the setting would have been lost after the second strike without any failure. Taking the shortest gap over the whole list gives 0.06, which falls below one third and fails.

The second weakness is shared by all three runs. Each takes `.trace` straight from the result of `runReplay` and drops `exitCode` and `errors`. If a replay stops early with an error after writing enough strikes, the test accepts the partial trace. If it stops before that, the message is only that the strike count is too small, which points at the flash instead of at the replay. The result already carries the exit code and the text from standard error, so the test can report both.

I put the run into a helper, `strikesOf`, which appends the frame count, runs the replay, expects exit code 0 with the error output as the message, and returns the strike times. A second helper, `smallestGap`, holds the search that now sits inside the loop. Copying that search and an exit check into the recorded case would also work, but the recorded case is weaker today precisely because it does not share the loop's code. With the helpers, the three runs are made and measured in the same way.

`strikesOf` returns a value, so it cannot use a fatal googletest assertion, which only works in a function returning void. It uses `EXPECT_EQ` instead. A failed run is therefore recorded as a failure even when the trace holds enough strikes, and if it does not, the `ASSERT_GE` in the test body still stops before any indexing. The starting value of 1e9 in `smallestGap` means that a list with fewer than two strikes gives a huge gap and not an out-of-range read, although the callers require four strikes first.

For the recorded case I raise the required count from two to four, the same number that the loop asks of the reduced flash under the same key presses and frame count. I use the same two bounds as the loop: the shortest gap lies within 0.03 of one third, and it is no smaller than one third less 1e-6. The upper side matters too, because a replay that spaced its strikes far wider than the reduced flash does would not be keeping the same behaviour. These expectations rest on the option and the command-line flag selecting the same setting, which the test's own comment implies.

The existing comparison of the first two recorded strikes has no 1e-6 allowance, so it is slightly stricter than the new lower bound for that one gap. I leave it in place so that nothing already checked becomes looser. In the loop, the bounds of 0.06 and one third and both tolerances keep their values. The strike count and the lower bound also gain the full or reduced label, which only the `EXPECT_NEAR` has today, so a failure there says which case it belongs to.

The code uses `std::min` and `std::pair`, while the standard headers at the top are only `<string>` and `<vector>`. Since the search moves into a helper of its own, I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 // it replays with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/png_read.h"
@@ -22,6 +24,25 @@
         if (t.hasEvent(row, "play thunder"))
             times.push_back(t.number(row, "totalTime"));
     return times;
+}
+
+// The strikes in 400 frames of `script`, replayed with the extra `options`;
+// a replay that fails is a failure of the test, with what it printed.
+std::vector<double> strikesOf(const std::string& script, std::vector<std::string> options)
+{
+    options.insert(options.end(), {"--frames", "400"});
+    const ReplayResult run = runReplay(script, options);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return strikeTimes(run.trace);
+}
+
+// The shortest time between two strikes in a row; huge for fewer than two.
+double smallestGap(const std::vector<double>& strikes)
+{
+    double smallest = 1e9;
+    for (size_t i = 1; i < strikes.size(); i++)
+        smallest = std::min(smallest, strikes[i] - strikes[i - 1]);
+    return smallest;
 }
 
 double brightness(const std::string& path)
@@ -69,21 +90,21 @@
         {{"--reduced-flash"}, 1.0 / 3},
     };
     for (const auto& [options, shortestGap] : cases) {
-        std::vector<std::string> arguments = options;
-        arguments.insert(arguments.end(), {"--frames", "400"});
-        const std::vector<double> strikes = strikeTimes(runReplay(script, arguments).trace);
-        ASSERT_GE(strikes.size(), 4u);
-        double shortest = 1e9;
-        for (size_t i = 1; i < strikes.size(); i++)
-            shortest = std::min(shortest, strikes[i] - strikes[i - 1]);
-        EXPECT_NEAR(shortest, shortestGap, 0.03) << (options.empty() ? "full" : "reduced");
-        EXPECT_GE(shortest, shortestGap - 1e-6);
+        const std::string flash = options.empty() ? "full" : "reduced";
+        const std::vector<double> strikes = strikesOf(script, options);
+        ASSERT_GE(strikes.size(), 4u) << flash;
+        const double shortest = smallestGap(strikes);
+        EXPECT_NEAR(shortest, shortestGap, 0.03) << flash;
+        EXPECT_GE(shortest, shortestGap - 1e-6) << flash;
     }
 
     // A recording of a session with the reduced flash says so (see the
     // recording's test), and its replay keeps it.
-    const std::vector<double> recorded =
-        strikeTimes(runReplay("0 option reduced-flash\n" + script, {"--frames", "400"}).trace);
-    ASSERT_GE(recorded.size(), 2u);
+    const std::vector<double> recorded = strikesOf("0 option reduced-flash\n" + script, {});
+    ASSERT_GE(recorded.size(), 4u) << "recorded";
+    // To the last strike, not only for the first two.
+    const double shortestRecorded = smallestGap(recorded);
+    EXPECT_NEAR(shortestRecorded, 1.0 / 3, 0.03) << "recorded";
+    EXPECT_GE(shortestRecorded, 1.0 / 3 - 1e-6) << "recorded";
     EXPECT_GE(recorded[1] - recorded[0], 1.0 / 3);
 }
